When someone pastes a link copied out of a message or document, it often still carries the quotes, angle brackets or parentheses that surrounded it there. `resolve_share_input` refuses such text, even though the link inside is complete and valid, and the person is left to find and delete the stray characters.

Please make `resolve_share_input` accept a share link or a public share link enclosed in matching quotes or brackets, nested pairs included, and return the same canonical text as for the bare link. Unmatched marks should still be refused, and the strict parsers must not become more lenient.

`resolve_share_input` is the function that receives whatever a user pasted. At present it hands `input` unchanged to `parse_share_link_text` and, if that fails, unchanged to `parse_url`. The first parser requires the text to begin with the `ruded://` scheme once White_Space is trimmed. The second is called without a base, so it needs an absolute URL, which begins with a scheme and therefore with a letter. Neither has any idea of punctuation that belongs to the surrounding sentence.

Take a valid publisher link of 135 characters, pasted as 137 characters because it sits between `<` and `>`. Under the present lines the share link parser rejects it at the scheme, and `parse_url` rejects it because `<` cannot begin a scheme. The `!url` test then returns `std::nullopt`. A public link between double quotes ends the same way, since its first character is `"`. In both cases the link itself is intact, and one character at each end is the whole cause.

The fix belongs in `resolve_share_input` and not in `parse_share_link`. The parser defines what a share link is, and its failures have fixed texts that tests compare. If it ignored quotes, every caller that relies on the strict form would quietly accept more. `resolve_share_input` already exists to turn loosely entered text into one canonical form, so taking off the enclosure is a natural first step there, before either parser runs.

I take marks off only as pairs, from a small table of opening and closing strings: angle brackets, straight double and single quotes, backticks, parentheses, square brackets, and the curly double and single quotes. Dropping any punctuation at either end would be shorter, but it would also accept text such as `<ruded://…` with no closing bracket, which may well be a truncated paste. A matching pair is good evidence that the marks surround the link and are not part of it. The curly quotes take three bytes each in UTF-8, so the table holds string views rather than single characters, and I write those entries as byte escapes so that they do not depend on the source character set.

Pairs can nest, for instance an angle-bracketed link inside parentheses, so `strip_enclosing_marks` repeats until no pair is left. Each round removes at least two bytes, so the loop ends. White_Space is trimmed before each comparison, which covers a newline after the closing quote or a space between two marks. For `( <link> )` the first round leaves ` <link> `, and the second leaves `link`.

Straight quotes need one careful check, because the same character opens and closes. A text that is just `"` both starts and ends with that character, and removing a prefix and then a suffix would take two characters from a view of one. `inside_marks` therefore requires the text to be at least as long as both marks together. The two-character text `""` passes that check and leaves an empty view, which neither parser accepts, so the result is still `std::nullopt`.

Inputs that resolve today keep their result. An accepted share link starts with `r` after trimming, and an accepted public URL starts with a letter once the URL parser has stripped spaces and control characters, so no accepted input has an opening mark in first position. When no pair matches, `strip_enclosing_marks` returns the original view, not a trimmed one, so both parsers see exactly what they see now. No ambiguity arises from square brackets around an IPv6 host either, because those come after the scheme.

The value of the `target` pair stays strict. The marks I want to tolerate come from the text around a pasted link, whereas `build_public_share_link` encodes the text it is given and adds no marks of its own. The comment at that loop should say so, since a reader who meets the new step at the top of the function could otherwise expect it to apply to the value too. The comment at the head of the file also describes the order of attempts, so it has to mention the new step.

One caller deserves a look. The publisher QR code tries `parse_share_link_text` first and turns to `resolve_share_input` after that, where it rebuilds a public link from the canonical text. A quoted `ruded://` link will probably take that second route and yield the public form, which still carries the same target. The header's description of `resolve_share_input` does not mention enclosing marks, so it will want a matching sentence when that file is next touched.

Tests should pin down both link forms inside each pair of marks, expecting the same text as for the bare link, plus one nested case with spaces between the marks. On the refusing side they should cover a lone quote, an empty pair, an opening mark without its partner, and mismatched marks such as `<` with `)`. One more check should confirm that `parse_share_link` still fails on a quoted link with its scheme message, because that keeps the leniency in the one function meant for pasted text.

@@ -1,13 +1,15 @@
 /*
  * Writes share links from their parts and reads them back by cutting views out of the pasted text.
  * parse_share_link hands both identifiers to parse_link_hex32 and the host to
- * validate_onion_authority, and returns at the first failure. resolve_share_input tries that
- * parser on the whole input, then on the target pair of a public URL, and writes the result afresh
- * with format_share_link, so both forms end as the same text.
+ * validate_onion_authority, and returns at the first failure. resolve_share_input first takes off
+ * the quotes or brackets that enclose a pasted link, then tries that parser on the whole text, then
+ * on the target pair of a public URL, and writes the result afresh with format_share_link, so both
+ * forms end as the same text. parse_share_link itself accepts no such marks.
  */
 #include "native/network/share_link_codec.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -22,6 +24,44 @@
 // resolve_share_input compares with this constant, not with the path of the base it is given, so
 // the path in RUDED_PUBLIC_LINK_BASE has to stay equal to it.
 constexpr std::string_view kPublicLinkPath = "/open";
+
+struct EnclosingMarks {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// What messages and documents put around a link. No share link and no absolute URL starts with one
+// of the opening marks, so taking a pair off cannot change a link that is accepted without it.
+constexpr std::array<EnclosingMarks, 8> kEnclosingMarks{{
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"(", ")"},
+    {"[", "]"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+}};
+
+// The text between the marks when one pair encloses all of `trimmed`, else nullopt.
+std::optional<std::string_view> inside_marks(std::string_view trimmed) {
+  for (const auto& [opening, closing] : kEnclosingMarks) {
+    // A lone quote both starts and ends with itself; the length tells it from a pair.
+    if (trimmed.size() < opening.size() + closing.size()) continue;
+    if (!trimmed.starts_with(opening) || !trimmed.ends_with(closing)) continue;
+    trimmed.remove_prefix(opening.size());
+    trimmed.remove_suffix(closing.size());
+    return trimmed;
+  }
+  return std::nullopt;
+}
+
+// Takes off nested pairs from the outside in. Without a pair the input comes back untrimmed.
+std::string_view strip_enclosing_marks(std::string_view input) {
+  std::string_view result = input;
+  while (const auto inner = inside_marks(text::trim_white_space(result))) result = *inner;
+  return result;
+}
 
 }  // namespace
 
@@ -103,8 +143,9 @@
 }
 
 std::optional<std::string> resolve_share_input(std::string_view input, std::string_view base) {
-  if (auto link = parse_share_link_text(input)) return format_share_link(*link);
-  const auto url = parse_url(input);
+  const std::string_view pasted = strip_enclosing_marks(input);
+  if (auto link = parse_share_link_text(pasted)) return format_share_link(*link);
+  const auto url = parse_url(pasted);
   const auto public_base = parse_url(base);
   if (!url || !public_base) return std::nullopt;
   if (url->scheme() != "https" || url->host() != public_base->host() || url->path() != kPublicLinkPath) {
@@ -113,7 +154,8 @@
   for (const auto& [name, value] : parse_form_urlencoded(url->query().value_or(std::string()))) {
     if (name != kPublicLinkTargetKey) continue;
     // The first target pair decides: if it is not a share link the result is nullopt, even when a
-    // later pair would parse.
+    // later pair would parse. Its value is read as it stands: enclosing marks are taken off the
+    // pasted text only, and build_public_share_link adds none here.
     auto link = parse_share_link_text(value);
     if (!link) return std::nullopt;
     return format_share_link(*link);
